The portable fully connected routine documents an exact order of fused multiply-adds starting from the bias, but the bit-exact check in its test covers only output 0, and only with a bias present. A later weight row, or a call without bias, could round differently and still pass. Please have the test hold every output of the tried sizes to the documented result exactly, with and without bias. Also add a few cases whose exact answers can be worked out by hand, so a wrong order or a lost fusion shows up plainly. The routine itself must stay as it is.

The test AccumulatesInInputOrderOntoTheBias does two jobs at present. It first runs the routine through ExpectRoutineMatches, and then it replays the documented order acc = fma(W[o][i], x[i], acc) for a set of sizes and compares with EXPECT_EQ. The second job is the only one that pins the rounding. It starts from b[0], walks w[0..in) and compares y[0] alone.

That leaves most of the output outside the exact check. With out = 8, the routine writes eight floats and seven of them are never held to the documented order there. The bias is also always b.data(), so the null-bias path, which should start from zero, has no exact check in that loop. The first half of the test covers other outputs and a null bias, but ExpectRoutineMatches allows an error of 1e-5 times the sum of absolute terms plus one, which is far too wide to tell one summation order from another.

This matters because the fallback is the reference routine, and its header promises the order as well as the value. A rewrite that handles several rows at once, or that treats the first row separately, could keep y[0] identical and change the rounding of the other rows. Neither half of the present test would be sure to notice.

I want the replay in one small helper, InputOrderFma, that computes all outputs in float from x, the row-major w, the output count and an optional bias. The input count follows from x.size(), so the helper cannot disagree with the data it is given. I prefer this to adding a third loop and a bias branch inside the test body, because the expected arithmetic then reads as one statement of the documented rule. Widening or narrowing the tolerance in the shared helper would not do, since other routines probably sum in other orders and legitimately differ in the last bits.

The loop then runs each size twice, once with b.data() and once with a null pointer, and compares every y[o]. For the output counts 1, 5 and 8, that is 28 exact comparisons per input count where there are 3 today. The vector y is still filled with 99 before each call, so an output that is never written still fails. The failure message has to name the output index and the bias case, because the sizes alone no longer identify the comparison.

A replay has one weakness: if I misread the rule in the helper, the test only proves that two pieces of code agree. So I also want a case with literal answers. Take three inputs of 1 and the weight row 1e8, 1, -1e8. Floats near 1e8 are 8 apart, so the 1 is absorbed and the result is 0. For the row 1e8, -1e8, 1 the large terms cancel first and the result is 1. A bias of 1 is added before everything else and is absorbed as well, so both calls must give 0 and 1. Adding the bias last would give 1 and 2, and summing the second row backwards would give 0. The tolerant check would accept any of these, because its scale here is about 2e8.

The second literal case separates a fused step from a rounded product followed by an addition. With x and w both equal to 1 + 2^-12 and the bias equal to -(1 + 2^-11), the exact product is 1 + 2^-11 + 2^-24. Rounded to float on its own, it is a tie that goes to the even neighbour 1 + 2^-11, and the sum would be 0. The fused step keeps the last term and gives 2^-24. All three inputs are exactly representable, so the expected value needs no tolerance.

Since the tolerant comparison and the exact one answer different questions, I would give them separate tests. The first becomes MatchesTheDoubleReference, and the exact loop keeps the name AccumulatesInInputOrderOntoTheBias, which describes it better than it describes the mixture. A failure then says at once whether the values are wrong or only the rounding is. The comment at the top of the file should mention the bit-for-bit check too.

Everything the new cases expect follows from the documented arithmetic, which the present comparison of y[0] already confirms for the first row. The comparison stays EXPECT_EQ on floats, so a negative zero would still equal a positive one, and that is fine because the header makes no promise about the sign of zero. No existing check is dropped: output 0 with a bias is simply the first of the outputs now compared.

@@ -1,6 +1,6 @@
 // The portable fully connected member and routine against PyTorch fixtures
-// and the double reference, its refusals, and the tile rules of the tiled
-// members (decided in baseline code).
+// and the double reference, the routine's rounding bit for bit, the member's
+// refusals, and the tile rules of the tiled members (decided in baseline code).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,20 @@
 
 // This one-member list is handed to TRN_FC_MEMBER_TESTS below.
 const conv::FcMember kFallback[] = {{"FullConnection_Fallback_C_Float_M1", conv::Form::kVector, 1}};
+
+// The routine's documented arithmetic replayed in float: output o starts at its bias (zero without
+// one) and takes acc = fma(W[o][i], x[i], acc) in input order.
+std::vector<float> InputOrderFma(const std::vector<float>& x, const std::vector<float>& w, unsigned out,
+                                 const float* bias) {
+  std::vector<float> y(out);
+  for (unsigned o = 0; o < out; ++o) {
+    const float* row = w.data() + std::size_t(o) * x.size();
+    float acc = bias ? bias[o] : 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) acc = std::fma(row[i], x[i], acc);
+    y[o] = acc;
+  }
+  return y;
+}
 
 TEST(FullConnectionReference, FixturesArePresentAndTheDoubleReferenceAgrees) {
   const auto cases = LoadReference("fc");
@@ -46,28 +60,49 @@
   EXPECT_EQ(valid("FullConnection_AVX_C88_Float_M1", 16, 8), 0);
 }
 
-TEST(FullConnectionFallbackRoutine, AccumulatesInInputOrderOntoTheBias) {
+TEST(FullConnectionFallbackRoutine, MatchesTheDoubleReference) {
   conv::ExpectRoutineMatches(
       "fallback",
       [](std::vector<float>& x, const std::vector<float>& w, unsigned in, unsigned out, float* bias, float* y) {
         kernel::functional::fullconnection_fallback_c_f32_m1(x.data(), in, out, w.data(), bias, y);
       },
       conv::FeatureCounts(), {1, 5, 8});
-  // The documented order: acc = fma(W[o][i], x[i], acc) from the bias on.
+}
+
+TEST(FullConnectionFallbackRoutine, AccumulatesInInputOrderOntoTheBias) {
   for (unsigned in : conv::FeatureCounts()) {
     for (unsigned out : {1u, 5u, 8u}) {
       const auto x = conv::Random(in, in), w = conv::Random(std::size_t(in) * out, out), b = conv::Random(out, 3);
-      // The output is prefilled with 99, so an output the routine never writes cannot pass by
-      // chance.
-      std::vector<float> y(out, 99.0f);
-      float acc = b[0];
-      // This replays output 0: weight row 0 is w[0..in), and the fused multiply-adds run in input
-      // order starting from b[0]. EXPECT_EQ then demands the exact same rounding.
-      for (unsigned i = 0; i < in; ++i) acc = std::fma(w[i], x[i], acc);
-      kernel::functional::fullconnection_fallback_c_f32_m1(x.data(), in, out, w.data(), b.data(), y.data());
-      EXPECT_EQ(y[0], acc) << in << " -> " << out;
+      for (const float* bias : {b.data(), static_cast<const float*>(nullptr)}) {
+        // The output is prefilled with 99, so an output the routine never writes cannot pass by
+        // chance.
+        std::vector<float> y(out, 99.0f);
+        kernel::functional::fullconnection_fallback_c_f32_m1(x.data(), in, out, w.data(), bias, y.data());
+        // EXPECT_EQ demands the exact same rounding of every output.
+        const std::vector<float> want = InputOrderFma(x, w, out, bias);
+        for (unsigned o = 0; o < out; ++o) {
+          EXPECT_EQ(y[o], want[o]) << in << " -> " << out << ", output " << o << (bias ? " with bias" : "");
+        }
+      }
     }
   }
+}
+
+// Literal answers, independent of InputOrderFma.
+TEST(FullConnectionFallbackRoutine, RoundsAsWorkedByHand) {
+  // 1e8f absorbs a 1, so only a 1 that follows the cancellation survives; a bias of 1 comes first
+  // and is absorbed too.
+  const std::vector<float> ones(3, 1.0f), w = {1e8f, 1.0f, -1e8f, 1e8f, -1e8f, 1.0f};
+  for (const float* bias : {ones.data(), static_cast<const float*>(nullptr)}) {
+    std::vector<float> y(2, 99.0f);
+    kernel::functional::fullconnection_fallback_c_f32_m1(ones.data(), 3, 2, w.data(), bias, y.data());
+    EXPECT_EQ(y, (std::vector<float>{0.0f, 1.0f})) << (bias ? "with bias" : "without bias");
+  }
+  // v * v is 1 + 2^-11 + 2^-24; a product rounded before the addition would lose the 2^-24.
+  const float v = 1.0f + std::ldexp(1.0f, -12), b = -(1.0f + std::ldexp(1.0f, -11));
+  float fused = 99.0f;
+  kernel::functional::fullconnection_fallback_c_f32_m1(&v, 1, 1, &v, &b, &fused);
+  EXPECT_EQ(fused, std::ldexp(1.0f, -24));
 }
 
 }  // namespace
